Whole-picture work in the test host costs far more than the pixels involved. A picture draw steps through columns that can never land on the target, and it holds a 64-bit index plus a colour for every visible pixel before it writes any. REALBuildPictureFromBuffer fills its picture and then overwrites it word by word, even when no conversion is needed. Filling a new picture, GetRow and SetRow find the row again for each pixel. Make this work proportional to the pixels really moved, with modest extra memory for draws. Pixel results must stay identical, including for a picture drawn onto itself.

The most expensive place is draw_picture. It walks j over the full h_ and i over the full w, tests each position against both pictures, and pushes a pair of target index and colour for each one that passes. Only after both loops does it write anything. The work therefore follows the requested rectangle rather than the part that lands on the target, and the memory follows the visible area at the size of one pair per pixel.

That pair is an int64_t and a uint32_t, which normally takes 16 bytes once padded, for a pixel that is itself 4 bytes. The vector also grows without a reserve, so a large draw reallocates and moves the pairs several times. Each write then divides and takes a remainder by target.width to recover the x and y that the first loop already had.

The staging has a reason that I must keep: colours are read before any is written, so that a picture may be drawn onto itself. But that reason applies only when the source and the target are the same PictureObject. For two different pictures, writing a target row cannot change a later source read, because allocate_pixels gives each picture its own memory. One row of staging is enough there.

The other places have a milder form of the same problem. The fill in allocate_pixels calls set_word for each pixel, and GetRow and SetRow call word or set_word for each x with the same y. Each such call goes back through row(y), which chooses between the row table and the single buffer before it computes an address. Taking the row once per y removes that repetition without changing which bytes are touched.

REALBuildPictureFromBuffer passes 0 as the fill and then overwrites every word from the caller's buffer. The picture is a fresh PictureObject whose pooled flag is not set, so its memory should already be zero, and the fill does nothing useful. Passing std::nullopt skips it through the existing `if (!fill) return;`. When format equals pixel_type, a row is an unchanged copy of width words, so one memcpy does it. Otherwise each word still goes through rgb_of and opaque_word, and source alpha is still dropped.

For the draw I want the visible range of each axis before any pixel is read. Step i lands on target position to + i and reads source position from + i * from_size / to_size. Both grow or stay level as i grows, since the sizes are positive after the early return. The steps that pass all four bounds therefore form one contiguous range, and first and last describe it completely.

The target side of that range is simple: i starts at the larger of 0 and -to, and ends before the smaller of to_size and to_limit - to. The source side needs the first step whose source position reaches a given value. For a non-negative distance, that is the distance times to_size, divided by from_size and rounded up. Asking for position 0 gives the lower bound, and asking for from_limit gives the excluded upper bound.

A scaled, partly hidden draw shows that the range agrees with the present tests. Take a 2x2 source drawn whole to a 2x2 target at x -1, y 0 with w 4 and h_ 4. Today all four j values are tried, rows 2 and 3 are skipped, and rows 0 and 1 each test four columns to keep two. With the ranges, rows run from 0 to 2 and columns from 1 to 3, both ends excluded. Both ways read source columns 0 and 1 into target columns 0 and 1, and source row 0 into both target rows.

A negative source origin is where the rounding matters. With from -1, from_size 2 and to_size 4, steps 0 and 1 read position -1, and step 2 is the first to read position 0. The formula gives (1 * 4 + 1) / 2, which is 2 in integer division. Rounding down instead would happen to give 2 here as well, but it would admit a step too early whenever the division leaves a remainder, so the round-up is needed.

Overflow deserves care, because all the draw arguments are int32_t values chosen by the caller. The distance is computed in 64 bits and clamped at 0, so it stays below 2^32, and to_size stays below 2^31. Their product plus from_size - 1 still fits in int64_t even at those extremes. The source position uses the same 64-bit expression as today, so scaling does not change.

For the overlap case I considered choosing a copy direction, as memmove does. That works for a plain shift, but a scaled draw onto itself can read on both sides of the row being written, so no single direction is safe. Staging the visible rectangle is simpler. Now it holds 4 bytes per pixel, already converted to the target's format, instead of an index and a colour.

One loop can serve both cases if it reads and writes in batches of rows. The batch is the whole visible row range when source == &target, and 1 otherwise. As an example, take a one-pixel-wide picture with colours A, B, C from top to bottom, drawn onto itself one row lower. Today the result is A, A, B. With the visible rows 0 and 1 in one batch, A and B are read first and the result is the same, whereas a batch of 1 would read the new A back and give A, A, A.

An empty range needs an explicit return. If no column is visible, there is no point in walking the rows, and an empty picture as source or target yields equal first and last values on the axis of size 0. The range function keeps last from falling below first, so a simple equality check is enough. Inside GetRow and SetRow the loops still run over found->width, so the spans are filled and read as before; tools/picture_host.cpp moves whole rows through both, so it gains directly.

A test should pin the pixels rather than the speed. The useful cases are a scaled draw clipped on the left and top, a draw with a negative source origin and a remainder in the scaling, a draw wholly outside the target, and a self-draw shifted down and one shifted right. For REALBuildPictureFromBuffer, a buffer with longer rows than needed should be checked once with equal formats, where alpha survives, and once on a row-table host, where it becomes opaque. Comparing Word values would catch a wrong byte order as well as a wrong position.

@@ -55,6 +55,16 @@
   const Pixel p = decode(format, word);
   return uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
 }
+
+// Word x of a row, for loops that look the row up once and then walk along it. As in
+// PictureObject::word, memcpy avoids a typed access and nothing is checked.
+uint32_t load_word(const uint8_t* row, int64_t x) {
+  uint32_t value;
+  std::memcpy(&value, row + x * 4, sizeof value);
+  return value;
+}
+
+void store_word(uint8_t* row, int64_t x, uint32_t value) { std::memcpy(row + x * 4, &value, sizeof value); }
 
 // The product is taken in 64 bits, so two large int32 sizes cannot overflow before the limit is
 // compared.
@@ -146,7 +156,8 @@
   // picture's pixels when it came from the pool.
   if (!fill) return;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) picture.set_word(x, y, *fill);
+    uint8_t* row = picture.row(y);
+    for (int32_t x = 0; x < width; ++x) store_word(row, x, *fill);
   }
 }
 
@@ -265,18 +276,20 @@
   }
   auto picture = std::make_unique<PictureObject>();
   const int32_t format = host_format(h, static_cast<uint32_t>(pixel_type));
-  // Filled with 0 first; every word is then overwritten from the buffer.
-  allocate_pixels(h, *picture, format, width, height, 0, 32, 0);
+  // No fill: every word is written from the buffer below.
+  allocate_pixels(h, *picture, format, width, height, 0, 32, std::nullopt);
   const auto* source = static_cast<const uint8_t*>(buffer);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t word;
-      std::memcpy(&word, source + static_cast<size_t>(y) * static_cast<size_t>(bytes_per_row) + x * 4, sizeof word);
-      // A word is copied as is only when the host format equals the given pixel type. Otherwise
-      // its colour goes through rgb_of and is written opaque, so source alpha is lost; on a
-      // non-desktop host this conversion happens for every word.
-      picture->set_word(x, y, format == pixel_type ? word : opaque_word(format, rgb_of(pixel_type, word)));
-    }
+    const uint8_t* from = source + static_cast<size_t>(y) * static_cast<size_t>(bytes_per_row);
+    uint8_t* to = picture->row(y);
+    // A row is copied as is only when the host format equals the given pixel type. Otherwise
+    // each colour goes through rgb_of and is written opaque, so source alpha is lost; on a
+    // non-desktop host this conversion happens for every word.
+    if (format == pixel_type) {
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x) store_word(to, x, opaque_word(format, rgb_of(pixel_type, load_word(from, x))));
   }
   return as_handle(adopt_new(h, std::move(picture),
                              "REALBuildPictureFromBuffer " + size_text(width, height) + ", " + context_of(h)));
@@ -296,6 +309,26 @@
       h, std::move(graphics), "pluginPictureGraphicsGetter of " + describe(*picture) + ", " + context_of(h)));
 }
 
+// A range of steps along one axis of a draw; `last` is excluded.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps that lie inside both pictures. Step i goes to target position to + i and reads source
+// position from + i * from_size / to_size. Example: to_size 4 and from_size 2 read source rows
+// from, from, from + 1, from + 1, so each row is doubled. Both sizes must be positive.
+Steps visible_steps(int32_t to, int32_t to_size, int32_t to_limit, int32_t from, int32_t from_size,
+                    int32_t from_limit) {
+  // The first step whose source position is at least `position`: a division rounded up.
+  const auto reaching = [&](int64_t position) {
+    const int64_t distance = std::max<int64_t>(position - from, 0);
+    return (distance * to_size + from_size - 1) / from_size;
+  };
+  const int64_t first = std::max(std::max<int64_t>(-int64_t{to}, 0), reaching(0));
+  const int64_t last = std::min({int64_t{to_size}, int64_t{to_limit} - to, reaching(from_limit)});
+  return {first, std::max(first, last)};
+}
+
 void draw_picture(std::string_view entry, REALobject g, REALpicture source_handle, int32_t x, int32_t y, int32_t w,
                   int32_t h_, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   Impl& h = enter(entry);
@@ -307,31 +340,27 @@
   if (sw == -10000) sw = source->width;
   if (sh == -10000) sh = source->height;
   if (w <= 0 || h_ <= 0 || sw <= 0 || sh <= 0) return;
-  // Colours are read before any is written, so a picture may be drawn onto itself.
-  std::vector<std::pair<int64_t, uint32_t>> writes;  // target index, colour
-  for (int64_t j = 0; j < h_; ++j) {
-    const int64_t ty = y + j;
-    // Source rows are scaled by integer division. Example: h_ 4 and sh 2 read source rows sy, sy,
-    // sy + 1, sy + 1, so each row is doubled.
-    const int64_t src_y = sy + j * sh / h_;
-    // Rows that fall outside the target or the source are skipped one by one, so a partly visible
-    // draw still writes the visible part.
-    if (ty < 0 || ty >= target.height || src_y < 0 || src_y >= source->height) continue;
-    for (int64_t i = 0; i < w; ++i) {
-      const int64_t tx = x + i;
-      const int64_t src_x = sx + i * sw / w;
-      if (tx < 0 || tx >= target.width || src_x < 0 || src_x >= source->width) continue;
-      const uint32_t word = source->word(static_cast<int32_t>(src_x), static_cast<int32_t>(src_y));
-      // Only the colour is kept; the writes below are made opaque in the target's format, whatever
-      // alpha the source had.
-      writes.emplace_back(ty * target.width + tx, rgb_of(source->format, word));
-    }
-  }
-  for (const auto& [index, rgb] : writes) {
-    // The flat index ty * width + tx is split back into x and y; this is exact because tx and ty
-    // were clipped to the target.
-    target.set_word(static_cast<int32_t>(index % target.width), static_cast<int32_t>(index / target.width),
-                    opaque_word(target.format, rgb));
+  const Steps rows = visible_steps(y, h_, target.height, sy, sh, source->height);
+  const Steps columns = visible_steps(x, w, target.width, sx, sw, source->width);
+  if (rows.first == rows.last || columns.first == columns.last) return;
+  // Rows are read and then written in batches. A picture drawn onto itself is one batch, so that
+  // nothing is written before all of it is read; any other draw holds a single row.
+  const int64_t batch = source == &target ? rows.last - rows.first : 1;
+  const auto row_words = static_cast<size_t>(columns.last - columns.first);
+  std::vector<uint32_t> words(row_words * static_cast<size_t>(batch));  // in the target's format
+  for (int64_t first = rows.first; first < rows.last; first += batch) {
+    uint32_t* out = words.data();
+    for (int64_t j = first; j < first + batch; ++j) {
+      const uint8_t* from = source->row(static_cast<int32_t>(sy + j * sh / h_));
+      for (int64_t i = columns.first; i < columns.last; ++i) {
+        // Only the colour is kept; the word is opaque, whatever alpha the source had.
+        *out++ = opaque_word(target.format, rgb_of(source->format, load_word(from, sx + i * sw / w)));
+      }
+    }
+    for (int64_t j = first; j < first + batch; ++j) {
+      std::memcpy(target.row(static_cast<int32_t>(y + j)) + (x + columns.first) * 4,
+                  words.data() + static_cast<size_t>(j - first) * row_words, row_words * 4);
+    }
   }
 }
 
@@ -627,7 +656,8 @@
     fault(*impl_, "GetRow of " + std::to_string(row.size()) + " pixels from " + describe(*found));
     return;
   }
-  for (int32_t x = 0; x < found->width; ++x) row[x] = decode(found->format, found->word(x, y));
+  const uint8_t* words = found->row(y);
+  for (int32_t x = 0; x < found->width; ++x) row[x] = decode(found->format, load_word(words, x));
 }
 
 void Host::SetRow(REALpicture picture, int32_t y, std::span<const Pixel> row) {
@@ -637,7 +667,8 @@
     fault(*impl_, "SetRow of " + std::to_string(row.size()) + " pixels into " + describe(*found));
     return;
   }
-  for (int32_t x = 0; x < found->width; ++x) found->set_word(x, y, encode(found->format, row[x]));
+  uint8_t* words = found->row(y);
+  for (int32_t x = 0; x < found->width; ++x) store_word(words, x, encode(found->format, row[x]));
 }
 
 uint32_t Host::Word(REALpicture picture, int32_t x, int32_t y) const {
